Asking about an X window that has just gone can end the whole test program. Xlib's default answer to a BadWindow error is to exit, so `viewable`, `window_origin`, `size_hint_flags`, `find_window` and `send_wm_close` do not return when a window closes at the wrong moment. Tests that wait for windows to come and go need an ordinary result: false from `viewable`, `window_origin` and `send_wm_close`, -1 from `size_hint_flags`, and a `find_window` search that carries on past the lost window. Errors on other connections in the process must be handled as before, and results for living windows must stay the same.

These helpers look as if they already handle failure. `viewable` combines the result of `XGetWindowAttributes` with the map state, `window_origin` compares `XTranslateCoordinates` with 0, and `size_hint_flags` turns a failed `XGetWMNormalHints` into -1. For a window that no longer exists, however, none of these checks is reached. The server answers with a BadWindow error, Xlib passes it to the process-wide error handler, and the default handler prints a message and exits. The failure branches are sound, but under the default handler the process is gone before they can run.

This matters because the helpers are used exactly when windows change. The end-to-end test polls `viewable` until a window is minimized or restored, and the desktop test calls `find_window` and `viewable` while it waits for a window to come up. If the program under test crashes and its window disappears, the test should fail with its own message, such as "not restored". Today the test binary ends instead, and every test after that one is lost too.

Take a window id 0x400001 whose window has just been destroyed. Under the present lines, `viewable` sends its request, the error arrives during the wait for the reply, and the process exits, so the caller gets no value at all. With a handler that returns, `XGetWindowAttributes` gives 0, `v` becomes false, and the caller gets false. Likewise, `window_origin` returns false and leaves `x` and `y` alone, because Xlib writes the coordinates only after a successful reply. `size_hint_flags` gets a zero status from `XGetWMNormalHints` and returns -1.

`send_wm_close` needs more than a handler that returns. `XSendEvent` has no reply, so its status only says whether the request could be put together, and it is nonzero for a window that is gone. The error turns up later, at the latest when `XCloseDisplay` synchronizes with the server. If I only swallowed the error there, the function would report true for a message that reached nobody. So it has to synchronize after sending, look at whether an error came in, and return false if one did.

With the same id 0x400001, the present `send_wm_close` computes a nonzero `ok` and then dies in `XCloseDisplay` or earlier. Under the new lines `ok` starts as true, `caught()` runs `XSync`, the handler records the error, `ok` becomes false, and the connection is closed normally. For a living window no error comes in and the result is still true, which is what the end-to-end test asserts. The explicit `XFlush` is no longer needed, since `XSync` flushes the output buffer before it waits.

I considered checking that the window exists before each real request. That check would itself be a request on a possibly dead window, so it would need the same protection, and the window could still go between the check and the request. Catching the error of the real request has no such gap and adds no round trip to the functions that already wait for a reply.

Installing a handler that ignores everything for the rest of the process would be shorter, but it would hide faults in the program under test. The desktop test probably runs the real window code in the same process, on its own connection, and an error there should still be noticed. The handler is global to Xlib but receives the `Display*` concerned. `note_error` therefore records errors for the connection being asked and passes those of any other connection to the handler that stood before.

A small class, `ErrorTrap`, fits this best. Its constructor notes the connection and installs the handler, and its destructor puts the previous one back. As a local variable declared after the null check, it is destroyed when the function returns, which is after `XCloseDisplay`. That order is deliberate: closing also synchronizes, so an error that arrives then must still find our handler in place. For the same reason the destructor must not touch the display, and it only restores the handler and clears the pointer.

The state has to live at file scope, because an Xlib error handler takes no user data. This means that only one trap can stand at a time. Each helper here creates its own and finishes with it before returning, so traps do not nest as long as the tests call the helpers from one thread, which is probably so. I do not add a lock, since it would not make `XSetErrorHandler` itself safe against other code that changes the handler at the same moment.

`find_window` is the most exposed of these functions, because it walks the tree from the root and so touches windows that the test has never heard of. A window manager may create and destroy helper windows during the walk. One trap around the call to `find_below` covers the whole walk. I expect `find_below` to treat a failed name or tree request as nothing found and to go on with the next sibling. That still has to be checked, because the search must not stop at the first lost window.

Two comments need a correction. The one on `window_origin` says that the coordinates are left alone without a connection, and it should now also cover a window that is gone. The one in `size_hint_flags` says that -1 marks failure, and it is worth saying that a lost window counts as one. The signatures stay as they are, so the tests compile unchanged.

A test should create a window on a second connection, destroy it, synchronize, and then use its id. It should expect false from `viewable`, `window_origin` and `send_wm_close`, -1 from `size_hint_flags`, and unchanged values in `x` and `y`. It should also install a counting handler first and confirm afterwards that this handler still receives errors from another connection, so that a forgotten restore is noticed. A lost connection to the server is a separate matter, since Xlib reports it through its I/O error handler, which I leave alone.

@@ -47,6 +47,44 @@
 }
 
 int counter = 0;  // differs between the servers of one run
+
+// Xlib has one error handler for the whole process, and its default one ends the program. A window
+// can go at any moment, though, also between two requests, and a test has to outlive that. A
+// handler gets no data of its own, so what it needs stands here.
+Display* asked = nullptr;                // the connection whose errors are caught
+bool refused = false;                    // whether it has had one
+XErrorHandler handler_before = nullptr;  // gets the errors of all other connections
+
+int note_error(Display* dpy, XErrorEvent* e) {
+  // The program under test may have a connection in this process; its errors are not ours to hide.
+  if (dpy != asked) return handler_before(dpy, e);
+  refused = true;
+  return 0;
+}
+
+// Catches the X errors of one connection for as long as it stands, so that a failed request comes
+// back to its caller as a failed call. One at a time. It has to outlast XCloseDisplay, which can
+// still bring errors in; for that reason the destructor leaves the connection alone.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) {
+    asked = dpy;
+    refused = false;
+    handler_before = XSetErrorHandler(note_error);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(handler_before);
+    asked = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  // Whether any request so far has failed, also one without a reply. Only while the connection is
+  // open.
+  bool caught() const {
+    XSync(asked, False);
+    return refused;
+  }
+};
 
 }  // namespace
 
@@ -146,17 +184,22 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  Status ok = XSendEvent(dpy, window, False, NoEventMask, &e);
-  XFlush(dpy);
-  XCloseDisplay(dpy);
-  return ok != 0;
+  // The status of XSendEvent says only that the request could be made. That the window is gone
+  // shows when the server has dealt with the request, which caught() waits for.
+  ErrorTrap trap(dpy);
+  bool ok = XSendEvent(dpy, window, False, NoEventMask, &e) != 0;
+  if (trap.caught()) ok = false;
+  XCloseDisplay(dpy);
+  return ok;
 }
 
 // Asks for the window's point 0,0 in root coordinates, which stays right when a window manager has
-// put the window inside a frame. Without a connection x and y are left as they were.
+// put the window inside a frame. Without a connection, or when the window is gone, x and y are
+// left as they were.
 bool window_origin(const std::string& display, unsigned long window, int& x, int& y) {
   Display* dpy = XOpenDisplay(display.c_str());
   if (!dpy) return false;
+  ErrorTrap trap(dpy);
   Window child;
   bool ok = XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child) != 0;
   XCloseDisplay(dpy);
@@ -166,9 +209,11 @@
 long size_hint_flags(const std::string& display, unsigned long window) {
   Display* dpy = XOpenDisplay(display.c_str());
   if (!dpy) return -1;
+  ErrorTrap trap(dpy);
   XSizeHints h{};
   long supplied = 0;
-  // 0 is a real answer, hints with no flag set, so -1 marks failure.
+  // 0 is a real answer, hints with no flag set, so -1 marks failure, a window that is gone
+  // included.
   long flags = XGetWMNormalHints(dpy, window, &h, &supplied) ? h.flags : -1;
   XCloseDisplay(dpy);
   return flags;
@@ -198,6 +243,9 @@
 unsigned long find_window(const std::string& display, const std::string& name) {
   Display* dpy = XOpenDisplay(display.c_str());
   if (!dpy) return 0;
+  // The walk meets windows of every client, and any of them may go between being listed and being
+  // asked. Such a window has no name and no children, and the search goes on.
+  ErrorTrap trap(dpy);
   unsigned long w = find_below(dpy, DefaultRootWindow(dpy), name);
   XCloseDisplay(dpy);
   return w;
@@ -222,6 +270,8 @@
 bool viewable(const std::string& display, unsigned long window) {
   Display* dpy = XOpenDisplay(display.c_str());
   if (!dpy) return false;
+  // A window that is gone fails the request below, and so is not viewable.
+  ErrorTrap trap(dpy);
   XWindowAttributes a{};
   // IsViewable, unlike merely mapped, also requires mapped ancestors.
   bool v = XGetWindowAttributes(dpy, window, &a) && a.map_state == IsViewable;
